Simplify how the owner's id and name, and the name and text of a user review, are written into a place's values. Each of these four strings repeats the same choice between the found string and an empty one, so the rule can drift in one copy and the member order is hard to read. The JSON produced must stay exactly as it is.

Four members are written by the same four statements: `json.key` with the member name, a test of a flag, `json.string` for the element when the flag is set, and `json.raw` with a quoted empty string when it is not. They are `id` and `name` of the owner object, and `name` and `text` of each user review. The only differences are the key, the flag and the element. The repetition buries the shape of each object: a review has just three members, but they take fifteen lines to write. A later change to the missing-value rule would have to be made in four places.

I will put that choice into one small function, `stringOrEmptyMember`, next to the existing helpers that write a named member. It takes the writer, the member name, the flag and the element. `Json` already has `stringOr`, which takes a path and falls back to an empty string, and it would give the same kind of output. At these four points, though, the element has already been looked up and its flag decided, so `stringOr` would walk the reply a second time and would need each path written out again. Passing the flag keeps one lookup and one decision per value.

Two neighbouring branches look similar but stay as they are. The review's `rating` falls back to `null` and is written through `simdjson::minify`, so it is not a string member. The owner's `link` is built from the id instead of being copied from an element, so only its fallback matches. Stretching the helper to cover either would need another parameter for a single use.

The output does not change. For a review with no author, a rating of 4 and the text "Good", the present branches write `{"name":"","rating":4,"text":"Good"}`. With the helper, `hasAuthor` is false, so `name` gets the empty string, the `rating` branch runs as before, and `text` gets its element, which yields the same object. For an owner whose id is "123" and whose name is missing, the object begins `{"id":"123","name":""` both before and after. One detail matters for safety: when the flag is false, the element may never have been set. The helper takes it by reference and reads it only inside the true branch, just as the present code does.

No caller has to change, because the function is internal and `parse` keeps its signature. A test should pin the exact text of the values for an owner with only an id, an owner with only a name, a review without an author and a review without a text. Comparing the whole object instead of single members would also catch a changed member order or a misplaced comma. The existing tests of `parse` probably cover the full case already, but whether they cover each missing half still has to be checked.

@@ -58,6 +58,17 @@
         json.key(name);
         json.string(e);
     }
+}
+
+// A member that is always written: the string `e` under `name` when it is `present`, else "". The
+// element is read only when present, so it may be one that was never set.
+void stringOrEmptyMember(Json& json, std::string_view name, bool present, const element& e)
+{
+    json.key(name);
+    if (present)
+        json.string(e);
+    else
+        json.raw("\"\"");
 }
 
 // [[link, source], …] at `list`, each entry read as `link` and `source` paths below it.
@@ -224,16 +235,8 @@
         return;
     json.key("owner");
     json.open('{');
-    json.key("id");
-    if (hasId)
-        json.string(id);
-    else
-        json.raw("\"\"");
-    json.key("name");
-    if (hasName)
-        json.string(name);
-    else
-        json.raw("\"\"");
+    stringOrEmptyMember(json, "id", hasId, id);
+    stringOrEmptyMember(json, "name", hasName, name);
     json.key("link");
     if (hasId) {
         // The id is the reply's own string text; it is put into the address as it stands.
@@ -275,21 +278,13 @@
             any = true;
         }
         json.open('{');
-        json.key("name");
-        if (hasAuthor)
-            json.string(author);
-        else
-            json.raw("\"\"");
+        stringOrEmptyMember(json, "name", hasAuthor, author);
         json.key("rating");
         if (hasRating)
             json.raw(simdjson::minify(rating));
         else
             json.raw("null");
-        json.key("text");
-        if (hasText)
-            json.string(text);
-        else
-            json.raw("\"\"");
+        stringOrEmptyMember(json, "text", hasText, text);
         json.close('}');
     }
     if (any)
